When zelkzone_open_bench cannot prepare its copy of the world database, it exits with status 1 but leaves its temporary directory behind, often with a full copy of the database in it. Each failed run adds another one under TMPDIR or /tmp. The message is also the same whether the directory, the copy, the open or the index file was at fault, so it can blame the wrong thing. A failed preparation should leave no directory behind, and its message on standard error should say which step failed. Exit statuses and successful runs stay as they are.

Prepare makes a directory with mkdtemp, stores its name in *directory, copies the database to world.bin inside it, and then opens the copy to write the index file beside it. Only the mkdtemp failure happens before anything exists on disk. The other failures, a stream error or a false written, return false with the directory already made.

The caller in main does not handle that case. When Prepare returns false, main prints one message and returns 1. The two unlink calls and the rmdir stand at the very end of main, after benchmark::Shutdown, so only a run that gets through the benchmarks reaches them. The cause is therefore simple: the cleanup belongs to the successful path, while the directory comes into being before success is known.

Take --world_db=missing.bin, where no such file exists. At present mkdtemp succeeds, the ifstream fails to open, and the ofstream still creates an empty world.bin. Then !in is true and Prepare returns false. The user reads "cannot copy missing.bin and write its index file", and a directory holding an empty file stays in /tmp. With the new code the message is "zelkzone_open_bench: cannot open missing.bin", the exit status is still 1, and the directory is gone.

The second example costs more disk space. Suppose the option names a large regular file that is not a zone database. The copy succeeds in full, and zelkzone_open_with returns NULL because the magic bytes are wrong. Today that leaves the whole copy behind, under a message that talks about copying although the copy went well. Afterwards the message is "cannot use FILE: " followed by the library's own text for ZELKZONE_ERROR_NOT_ZONE_DATABASE, and the copy is removed.

I could repeat the three removal calls in the failure branch of main. That is shorter, but it keeps two lists of files that must agree, and any later return between them would bring the leak back. Removing things inside Prepare has the same weakness, because each of its failure returns would need the calls. A small struct whose destructor does the removal covers the failure return and the normal return alike, so I let main own a WorkDirectory and drop the calls at its end.

The destructor has to know whether there is anything to remove. WorkDirectory::path starts empty and is set only after mkdtemp has succeeded, so the destructor returns at once for an empty path. Without that test a failed mkdtemp would lead to unlink on "/world.bin", which is not ours to touch. If only some of the files exist, the unlink of a missing one fails harmlessly and rmdir still finds an empty directory. I delete the copy operations, since a copied WorkDirectory would remove the files while the other one still needs them.

The order of destruction also matters. The failure returns inside the copying block leave the scope of both streams, so they are closed before control is back in main, where WorkDirectory is destroyed. The database handle is closed before Prepare checks the result of zelkzone_write_index, so no failure path leaves it open. On a successful run the removal happens when main returns, which is still after benchmark::Shutdown, as it is now.

For the message I pass a std::string* failure to Prepare, in the same out-pointer style that it already uses for the directory. Each step fills it in, and main only adds the program's name in front. The library gives good reasons for two of the steps: zelkzone_open_with stores a code through its error parameter, where the present call passes nullptr, and zelkzone_write_index returns one. zelkzone_error_text turns both into text. For mkdtemp the reason is errno, which I save before building any string, because an allocation may change it. That needs the cerrno header.

The copy itself needs more care. A failed read does not reliably show up on the input stream: when operator<< cannot extract from the buffer it is given, it is the output stream that records the failure. Trying to tell read errors from write errors after the fact would therefore sometimes accuse the wrong side. I check the input right after opening it, where the answer is clear, and let any later failure say that the file cannot be copied to the target. That wording is true for both sides.

There is a related hole in the present check. The ofstream is tested while its last bytes may still sit in its buffer, and the destructor that flushes them reports nothing. On a full disk the copy can then be short although the check has passed. The open afterwards most likely refuses such a file, but with the new messages it would be described as an unusable database, which is wrong. Calling out.close() before the test makes a failed flush set the stream's failbit, so the failure is reported as a failed copy.

Two limits remain. A process that is killed by a signal does not run the destructor, and I do not add signal handling to a benchmark for that. Also, if zelkzone_write_index ever left its own temporary file beside world.bin after a failure, rmdir would refuse the directory. The library probably removes that file itself, but this still has to be checked. The header comment says that measure-open runs this program and compares the medians, so it probably does not depend on the wording on standard error, which is also worth a look.

A test should point TMPDIR at an empty directory and run the program with a missing file, and again with a small text file. Each run should exit with 1, print the message for its own step, and leave TMPDIR empty. A third run with TMPDIR naming a directory that does not exist should report that the directory cannot be made, with the system's reason. A normal run should still exit with 0 and leave TMPDIR empty. The comment at the top of the program should state this as well, since it already explains why the copy has a directory of its own.

@@ -6,8 +6,9 @@
 //
 // The database is copied into a directory of its own, and its index file
 // written beside the copy with zelkzone_write_index, so that the benchmark
-// changes nothing beside the given file. lib/zelkzone/measure-open runs this
-// and compares the medians.
+// changes nothing beside the given file. The directory is removed when the
+// program returns, also after a copy or an index file that could not be made.
+// lib/zelkzone/measure-open runs this and compares the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zelkzone.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,22 @@
 namespace {
 
 std::string gDatabase;  // the copy, with its index file beside it
+
+// The directory that holds the copy and its index file. The destructor
+// removes it with whichever of the two files Prepare got as far as making.
+struct WorkDirectory {
+  WorkDirectory() = default;
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    if (path.empty()) return;
+    unlink((path + "/world.bin.idx").c_str());
+    unlink((path + "/world.bin").c_str());
+    rmdir(path.c_str());
+  }
+
+  std::string path;  // empty until the directory has been made
+};
 
 bool DigestCheck(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -68,22 +86,46 @@
   if (!expected) state.SkipWithError("the open failed or used another index");
 }
 
-bool Prepare(const std::string& world, std::string* directory) {
+// Makes the directory, the copy and its index file. When a step fails, the
+// result is false and *failure says which step it was.
+bool Prepare(const std::string& world, WorkDirectory* directory, std::string* failure) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/zelkzone-open-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  *directory = pattern;
+  const std::string parent = tmp != nullptr ? tmp : "/tmp";
+  std::string pattern = parent + "/zelkzone-open-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    *failure = "cannot make a directory in " + parent + ": " + strerror(reason);
+    return false;
+  }
+  directory->path = pattern;
   gDatabase = pattern + "/world.bin";
   {
     std::ifstream in(world, std::ios::binary);
+    if (!in) {
+      *failure = "cannot open " + world;
+      return false;
+    }
     std::ofstream out(gDatabase, std::ios::binary);
     out << in.rdbuf();
-    if (!in || !out) return false;
+    out.close();  // writes the last buffered bytes, which can fail too
+    if (!in || !out) {
+      *failure = "cannot copy " + world + " to " + gDatabase;
+      return false;
+    }
   }
-  zelkzone_db* db = zelkzone_open_with(gDatabase.c_str(), ZELKZONE_OPEN_NO_INDEX_FILE, nullptr);
-  const bool written = db != nullptr && zelkzone_write_index(db, nullptr) == ZELKZONE_OK;
+  int error = ZELKZONE_OK;
+  zelkzone_db* db = zelkzone_open_with(gDatabase.c_str(), ZELKZONE_OPEN_NO_INDEX_FILE, &error);
+  if (db == nullptr) {
+    *failure = "cannot use " + world + ": " + zelkzone_error_text(error);
+    return false;
+  }
+  error = zelkzone_write_index(db, nullptr);
   zelkzone_close(db);
-  return written;
+  if (error != ZELKZONE_OK) {
+    *failure = "cannot write the index file of " + world + ": " + zelkzone_error_text(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,10 +146,10 @@
     fprintf(stderr, "zelkzone_open_bench: no world database (--world_db=FILE or ZELK_WORLD_DB)\n");
     return 2;
   }
-  std::string directory;
-  if (!Prepare(world, &directory)) {
-    fprintf(stderr, "zelkzone_open_bench: cannot copy %s and write its index file\n",
-            world.c_str());
+  WorkDirectory directory;
+  std::string failure;
+  if (!Prepare(world, &directory, &failure)) {
+    fprintf(stderr, "zelkzone_open_bench: %s\n", failure.c_str());
     return 1;
   }
   benchmark::RegisterBenchmark("BM_DigestCheck", BM_DigestCheck)->Unit(benchmark::kMillisecond);
@@ -121,8 +163,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink((directory + "/world.bin.idx").c_str());
-  unlink(gDatabase.c_str());
-  rmdir(directory.c_str());
   return 0;
 }
